DrawArea settles where its rows are in several places. The source rectangle's left offset is applied in both the prefetch and the resampling call, a missing source row is tested for again in the band code, and destination rows come from either of two containers and are offset inside the drawing loop. Anyone changing the inner loop must keep all of this consistent. Please have the row addresses fully worked out before the bands start, so that the band code just uses them. The pixels drawn must stay the same, including black for missing source rows and skipping of missing destination rows.

DrawArea takes row addresses on the calling thread so that the bands can use them, but what it stores is only half an answer. An entry of srcRows is the start of the whole bitmap row, or null, so makeRow must replace null with zeros.data() and then add size_t(r.SX) * 3. The prefetch of the next row repeats both the null test and the offset. The destination has the same problem: destRows points either into rowTable or into ownRows, and the loop adds size_t(a.Left) * 3 after its null check.

None of this gives a wrong pixel today. The cost is that one fact, where a row's first used pixel lies, is spread over the setup and the innermost code. The zeros buffer shows it best: it is sized size_t(r.SW) * 3 + size_t(r.SX) * 3, and the second term exists only because makeRow adds the offset to the fallback row as well. Someone who changes one of these expressions has to find the others.

I want each stored address to be final. In the source loop a row that exists is stored as row + size_t(r.SX) * 3, and a row that GetScanline cannot give is stored as zeros.data(). The zeros vector is then sized srcRowBytes, on the first missing row. Later missing rows ask for the same size, so the vector does not reallocate and the pointers already stored stay valid. zeros is a local of DrawArea declared outside the band lambda, so it outlives the bands that read through those pointers.

For the destination I use one vector with an entry per painted row, indexed from a.Top, whether the addresses come from rowTable or from dest.GetScanline. Keeping the pointer that switches between rowTable->data() and ownRows.data() would avoid a small vector when a table is passed, but then the left offset could not be stored, because the table belongs to the caller and holds plain row starts. Copying nr pointers is negligible beside resampling nr rows. The view's renderer passes a table and the tests draw both with and without one, so both sources have to keep working. The size test against the destination height stays, and since that is the only remaining use of H, the separate local can go.

Two examples show the arithmetic. With r.SX = 10 and r.SW = 100, a missing source row today reads from byte 30 of a 330-byte zero buffer; afterwards it reads from byte 0 of a 300-byte one. Either way the resampler has 300 zero bytes from the pointer it receives. With a destination 600 rows high and a painted area from row 100 to row 149, ownRows holds 600 entries of which 50 are filled; afterwards destRows holds 50, and row 120 is entry 20.

The null cases differ between the two sides, and that has to stay so. A missing source row still contributes black, so its entry is never null and the band code needs no test. A missing destination row must be skipped, so its entry stays null, without the left offset, and the loop keeps its continue. The one small difference is that the prefetch may now touch the zero row where it used to skip a missing next row, which has no effect on the output.

The loop also asks twice whether the operation is ieloCopy, although out is allocated exactly when it is not. I let out itself decide: if it exists, ring.Make writes into it and IEBlendRow combines it with d; otherwise the row goes straight into d. The row number passed to IEBlendRow must remain the real destination row y, not the index into destRows, because the interlace operations depend on whether that row is even or odd.

A test should pin byte equality with the ordinary renderer for a source rectangle with a non-zero left edge and an update area that starts below row 0 and right of column 0, once with a row table and once without. It should cover a copy and an interlace operation, so that a wrong row index shows up. A table with one null entry, checked to leave just that row untouched, would cover the skip.

@@ -66,34 +66,32 @@
 // may have been drawn.
 bool DrawArea(TIEBitmap& src, TIEBitmap& dest, const std::vector<uint8_t*>* rowTable, const TIEClippedRects& r,
               const TRect& a, uint8_t operation, bool& drawing) {
-  const int32_t H = dest.GetHeight();
   const int32_t nc = a.Right - a.Left + 1, nr = a.Bottom - a.Top + 1;
   const TIEFastLinearColumns cols = IEFastLinearColumns(r.SW, r.W, a.Left - r.X, nc, 3);
   const TIEFastLinearRows rows = IEFastLinearRows(r.SH, r.H);
 
   TIEAccessScope readOnly(src, iedRead);
   TIEAccessScope readWrite(dest, iedRead | iedWrite);
-  // Row addresses are taken here, on this thread, for the bands.
+  // Row addresses are taken here, on this thread, for the bands: per row of
+  // the source rectangle and of the painted area that of its first pixel.
+  // A row the source cannot give reads as black.
+  const size_t srcRowBytes = size_t(r.SW) * 3;
+  std::vector<uint8_t> zeros;
   std::vector<const uint8_t*> srcRows(size_t(r.SH));
-  bool rowMissing = false;
   for (int32_t y = 0; y < r.SH; ++y) {
-    srcRows[size_t(y)] = static_cast<const uint8_t*>(src.GetScanline(r.SY + y));
-    rowMissing = rowMissing || !srcRows[size_t(y)];
+    const uint8_t* row = static_cast<const uint8_t*>(src.GetScanline(r.SY + y));
+    if (!row) zeros.resize(srcRowBytes);
+    srcRows[size_t(y)] = row ? row + size_t(r.SX) * 3 : zeros.data();
   }
-  std::vector<uint8_t*> ownRows;
-  uint8_t* const* destRows = nullptr;
-  if (rowTable && rowTable->size() >= size_t(H)) {
-    destRows = rowTable->data();
-  } else {
-    ownRows.assign(size_t(H), nullptr);
-    for (int32_t y = a.Top; y <= a.Bottom; ++y) ownRows[size_t(y)] = static_cast<uint8_t*>(dest.GetScanline(y));
-    destRows = ownRows.data();
+  // A row the destination cannot give stays null and is not drawn.
+  const bool useTable = rowTable && rowTable->size() >= size_t(dest.GetHeight());
+  std::vector<uint8_t*> destRows(size_t(nr), nullptr);
+  for (int32_t y = a.Top; y <= a.Bottom; ++y) {
+    uint8_t* row = useTable ? (*rowTable)[size_t(y)] : static_cast<uint8_t*>(dest.GetScanline(y));
+    if (row) destRows[size_t(y - a.Top)] = row + size_t(a.Left) * 3;
   }
   const size_t rowBytes = size_t(nc) * 3;
-  const size_t srcRowBytes = size_t(r.SW) * 3;
   constexpr size_t kNextRowAhead = 1536;
-  // A row the source cannot give reads as black.
-  const std::vector<uint8_t> zeros(rowMissing ? size_t(r.SW) * 3 + size_t(r.SX) * 3 : 0, 0);
 
   const auto band = [&](const TIEBand& b) {
     // Rows of the band in resampled coordinates.
@@ -104,23 +102,20 @@
     const std::unique_ptr<uint8_t[]> out(operation != ieloCopy ? new uint8_t[rowBytes] : nullptr);
     TIEFastLinearScratch scratch;
     const auto makeRow = [&](int32_t y, uint8_t* w) {
-      const uint8_t* row = srcRows[size_t(y)] ? srcRows[size_t(y)] : zeros.data();
       // The next row's start, which lies apart from this one, asked for
       // while this one is resampled; the pass asks for the rest as it goes.
-      if (y + 1 < r.SH && srcRows[size_t(y) + 1])
+      if (y + 1 < r.SH)
         for (size_t k = 0; k < kNextRowAhead && k < srcRowBytes; k += 64)
-          __builtin_prefetch(srcRows[size_t(y) + 1] + size_t(r.SX) * 3 + k);
-      IEFastLinearRow(row + size_t(r.SX) * 3, w, cols, scratch);
+          __builtin_prefetch(srcRows[size_t(y) + 1] + k);
+      IEFastLinearRow(srcRows[size_t(y)], w, cols, scratch);
     };
     for (int32_t j = first; j <= last; ++j) {
       const int32_t y = j + r.Y;
-      uint8_t* d = destRows[y];
+      uint8_t* d = destRows[size_t(y - a.Top)];
       if (!d) continue;
-      d += size_t(a.Left) * 3;
-      // A copy lands in the destination as it is made.
-      uint8_t* o = operation == ieloCopy ? d : out.get();
-      ring.Make(j, acc.get(), o, makeRow);
-      if (operation != ieloCopy) IEBlendRow(o, d, nc, operation, y);
+      // A copy has no row in between: it lands in the destination as it is made.
+      ring.Make(j, acc.get(), out ? out.get() : d, makeRow);
+      if (out) IEBlendRow(out.get(), d, nc, operation, y);
     }
   };
 
